The text measuring test says that an empty text and a render without a picture give specific rectangles, but it checks only the size of the first and the bottom of the second. A measured rectangle in the wrong place would pass, and callers lay out text from that position. The test should pin the full rectangle in both cases, and the top-left corner for text styles 0 to 11.

The end of the measuring test has two checks that promise more than they compare. For the empty text it looks at Width and Height, which are differences between opposite sides, so they say nothing about where the rectangle lies. For the render without a picture the failure message says "the bounds", yet only the bottom is compared with bounds.bottom. The same blind spot affects the single-line check just above, which also uses only Height and Width. CRender::MeasureText is declared to return a rectangle starting at the top-left corner of the bounds, or the bounds themselves when there is no picture, so the position is part of its contract.

Take bounds of (5, 6, 105, 1006) as an example. If MeasureText returned (0, 0, 0, 0) for the empty text, the present lines would compute a width of 0 and a height of 0 and pass. With all four sides compared, the expected rectangle is (5, 6, 5, 6), and the left side alone already fails with 0 against 5. Similarly, a render without a picture that returned (0, 0, 0, 1006) passes today because its bottom is 1006, while the full comparison fails on left, top and right.

RECT is a plain structure without an equality operator, so I cannot pass two of them to EXPECT_EQ. I add a small helper, ExpectRect, to the fixture beside Height and Width, and it checks the four sides separately. A single boolean comparison would be shorter, but a failure would not show which side is off. Because a failure inside the helper reports the helper's own line, it takes a short text that names the case. For the empty text the full rectangle implies the old width and height checks, so nothing is lost by replacing them.

The corner also deserves a check for the styles that align text to the centre or the right, since those are the ones where a measurement could plausibly follow the alignment and shift the left side. DrawText with DT_CALCRECT is documented to keep the left and top whatever the flags are, so I loop over styles 0 to 11 with the long text and compare both with the bounds. I do not pin exact right and bottom values there, because they depend on the font that is found. Instead I ask for a positive width and at least one line of height, so that an empty rectangle at the right corner cannot satisfy the loop.

These checks rest on the declared behaviour of MeasureText and the text canvas, so I expect them to hold with the program as it stands, and no production code has to change. The loop only measures and draws nothing. Each of its failures carries the style number, which is enough to find the flags involved.

@@ -25,6 +25,15 @@
 
     static LONG Height(const RECT& r) { return r.bottom - r.top; }
     static LONG Width(const RECT& r) { return r.right - r.left; }
+
+    // Compares all four sides: the size alone would also fit a rectangle in the wrong place.
+    static void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
 };
 
 TEST_F(CRenderTextTest, TextStylesMapToDrawTextFlags)
@@ -135,12 +144,22 @@
     const RECT single = render.MeasureText(bounds, words, 0, 8);
     EXPECT_EQ(Height(single), line);
     EXPECT_GT(Width(single), 100);
-    const RECT empty = render.MeasureText(bounds, L"", 0, 5);
-    EXPECT_EQ(Width(empty), 0);
-    EXPECT_EQ(Height(empty), 0);
+    // An empty text takes no room, but its rectangle still lies at the corner of the bounds.
+    const RECT corner{bounds.left, bounds.top, bounds.left, bounds.top};
+    ExpectRect(render.MeasureText(bounds, L"", 0, 5), corner, "empty text");
+
+    // Centred and right-aligned styles do not move the measured rectangle: it starts at the
+    // corner of the bounds in every style.
+    for (int style = 0; style < 12; ++style) {
+        const RECT measured = render.MeasureText(bounds, words, 0, style);
+        EXPECT_EQ(measured.left, bounds.left) << "style " << style;
+        EXPECT_EQ(measured.top, bounds.top) << "style " << style;
+        EXPECT_GT(Width(measured), 0) << "style " << style;
+        EXPECT_GE(Height(measured), line) << "style " << style;
+    }
 
     CRender none;
-    EXPECT_EQ(none.MeasureText(bounds, L"X", 0, 0).bottom, bounds.bottom) << "without a picture: the bounds";
+    ExpectRect(none.MeasureText(bounds, L"X", 0, 0), bounds, "without a picture: the bounds");
 }
 
 QV_TEST_STARTS_THREADS(CRenderTextTest, DrawTextStaysInItsRectangle);
